When a phone sync settles an item against one side, the log often says nothing. It stays silent when the phone's deletion or version beats a computer change, when both sides changed an item, when a new or missing entry is refused because phone changes are not taken, and when an event keeps the computer's year. An item sent back to the phone also gets a new id that cannot be traced. Log these outcomes with the item's phone id, and the new id where there is one, so that a lost change can be explained afterwards. Sync results must stay the same.

The conflict handling in phoneEntryGone and replaceItem reaches several outcomes that throw away or reverse somebody's change, but only some of them leave a trace. In phoneEntryGone, the case where the computer's version wins is logged to qvlog::kSE. The opposite case, where the phone's deletion wins over a computer change, falls through to putToTrash(elem, conflict) without a message. The refusal branch is silent as well. Someone reading the log after a user misses a contact sees one half of the decisions and has to guess the other half.

There is a second gap in phoneEntryGone. Both branches that send an item back call setStateToNew(newTemporaryId()), which replaces the id the phone knew it by. The existing message names only the old id, so later log lines about the same item appear under an id that nothing connects to it. I put the two steps into a local lambda, sendBack, which takes the temporary id once, logs the old and the new id together, and then sets the new one. The message has to come before setStateToNew, because elem->sourceURI() no longer gives the old id afterwards.

Take an item with the phone id "17" that is gone from the phone while phone changes are refused, and suppose the callback returns "T-5". At present the item silently becomes "T-5". With the new lines the log says that 17 is gone from the phone, whose changes are not taken, and then that 17 is new for the phone again as T-5. If the item was instead changed on the computer and the computer wins, the existing message stays word for word and is followed by the same line with both ids.

In replaceItem, the expression refuse ? false : addNew() hides a refusal behind a plain false. The same false also comes back when the two versions do not differ, so a caller cannot tell the cases apart. I split the expression so that the refusal gets its own message, while addNew() is still returned in every other case. The deleted-item branch gets a message where the phone wins, just before the deleted item goes to the trash.

The branch for items without item forms deserves particular care. It replaces the stored item whatever phoneWins says, because the condition tests only whether both items can be compared field by field. If the stored item was changed on the computer, that change leaves the list without any message. I log only that case, guarded by existing->isChanged(). A message for each replacement would probably flood the log for properties whose items never have a form, and an unchanged item loses nothing the user did on the computer. Whether the rule ought to apply here is a question of behaviour, which I leave alone.

The year correction is a place where the phone's data is altered rather than accepted or rejected. Suppose the stored event starts in 1950, the phone delivers 1970, and description->oldestEventYear() is 1970. At present the start date quietly goes back to 1950. With the new message the log gives the item id, the phone's year 1970 and the computer's year 1950. Without it, a user who really moved an event to the phone's oldest year would see the move vanish, and nobody could say why.

When both sides changed an item, changes has already been computed and is known not to be empty, so its size costs nothing to report. With three changes and the computer winning, the log says that the computer's version stays and that 3 changes of the phone are not taken. With the phone winning, it says that the phone's 3 changes win. I give the count and not the changes themselves, because field values such as names and numbers do not belong in a log.

I considered putting the messages into putToTrash or phoneVersionReplaced, since many of these paths go through them. That does not work well. putToTrash sees only an item and a conflict flag, so it cannot say which side won or why, and other parts of the list call it for plain deletions. The branches themselves know the reason, so the messages belong there, in the wording and on the channel the file already uses.

Where a message carries several values, I pass them to arg in one call. With chained calls, an id that happened to contain a placeholder such as %2 would be filled in by the next argument. The refusal messages appear once per refused item, so a first read of a full phone can produce many lines. I accept that, because each one explains an item missing from the list or going back to the phone.

A test should mainly confirm that results do not move. The temporary id callback must run exactly once per item sent back, a refused new item must still give false and leave the list as it was, and a conflict must still end with the same winner. If the log can be captured in tests, it is worth checking that the line with both ids names the old id first, because that order depends on logging before setStateToNew.

@@ -62,9 +62,19 @@
 {
     if (!elem)
         return;
+    // The item is new for the phone again. The log ties the id the phone had
+    // for it to the temporary one, under which later lines name it.
+    auto sendBack = [&] {
+        const QString temporaryId = newTemporaryId();
+        QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: %1 is new for the phone again as %2")
+                              .arg(elem->sourceURI(), temporaryId));
+        elem->setStateToNew(temporaryId);
+    };
     if (refusesPhoneChanges()) {
         // The desktop does not take the phone's changes: the item goes back.
-        elem->setStateToNew(newTemporaryId());
+        QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: %1 gone from the phone, whose changes are not taken")
+                              .arg(elem->sourceURI()));
+        sendBack();
         return;
     }
     // Changed on the computer since the phone last had it, deleted on the phone.
@@ -73,9 +83,14 @@
         QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: %1 deleted on the phone and changed on the computer, "
                                          "the computer's version goes back to the phone")
                               .arg(elem->sourceURI()));
-        elem->setStateToNew(newTemporaryId());
+        sendBack();
         phoneChangeOverruled();
         return;
+    }
+    if (conflict) {
+        QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: %1 deleted on the phone and changed on the computer, "
+                                         "the phone's deletion wins")
+                              .arg(elem->sourceURI()));
     }
     // The trash keeps the computer's version; one that lost a conflict is marked so.
     putToTrash(elem, conflict);
@@ -118,13 +133,22 @@
         tellSyncEngineAboutNewElem(newElem, true);
         return true;
     };
-    if (!existing)
-        return refuse ? false : addNew();
+    if (!existing) {
+        if (!refuse)
+            return addNew();
+        QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: %1 new on the phone, whose changes are not taken, "
+                                         "the item is left out of the list")
+                              .arg(newElem->sourceURI()));
+        return false;
+    }
     if (existing->isDeleted()) {
         if (!phoneWins) {
             deletionWinsOverPhoneVersion(newElem, changedOnPhone);
             return false;
         }
+        QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: %1 deleted on the computer and still on the phone, "
+                                         "the phone's version takes its place")
+                              .arg(existing->sourceURI()));
         putToTrash(existing, true);
         existing->clearChanged();
         // The phone's version replaces the deleted one: left in the list, the
@@ -140,6 +164,13 @@
             newContact->setOriginalImage(oldContact->originalImage());
     }
     if (!oldEngine || !oldEngine->vxDict() || !newEngine) {
+        // No fields to compare: the phone's version is taken whichever side
+        // is to win, so a change made on the computer is at least logged.
+        if (existing->isChanged()) {
+            QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: %1 changed on the computer, replaced as a whole by "
+                                             "the phone's version")
+                                  .arg(existing->sourceURI()));
+        }
         putToTrash(existing, false);
         deleteItemBySyncML(existing->sourceURI());
         removeObject(existing);
@@ -159,6 +190,10 @@
         if (oldStart.isValid() && newStart.isValid() && oldStart.date().year() != newYear
             && (newYear == description->oldestEventYear() || newYear == description->highestEventYear())) {
             // The phone clamped the year to its range: the desktop's year holds.
+            QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: %1 starts in %2 on the phone, a limit of its range, "
+                                             "the computer's year %3 stays")
+                                  .arg(existing->sourceURI(), QString::number(newYear),
+                                       QString::number(oldStart.date().year())));
             newMain.insert(QVSyncEngineElem::kStartDate, engineDateInYear(newStart, oldStart.date().year()));
             const QDateTime oldEnd = oldMain.value(kEngineEndDate).toDateTime();
             if (oldEnd.isValid() && newMain.contains(kEngineEndDate))
@@ -179,9 +214,15 @@
         return false;
     if (existing->isChanged() && sync) {
         if (!phoneWins) {
+            QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: %1 changed on both sides, the computer's version "
+                                             "stays, changes of the phone not taken: %2")
+                                  .arg(existing->sourceURI(), QString::number(changes.size())));
             phoneVersionReplaced(newElem);
             return false;
         }
+        QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: %1 changed on both sides, the phone wins, "
+                                         "changes of the phone taken: %2")
+                              .arg(existing->sourceURI(), QString::number(changes.size())));
         existing->clearChanged();
     }
     // The trash keeps the version before the change.
